The sensor status tests leave several promises of the module unchecked. Nothing pins what happens when the wind direction or the report byte is not a whole number, or when it carries leading blanks, a sign or leading zeros. The report text is not checked directly against a mask of several bits. The CSV row tests use decoded records, where the three sun rows of a side hold the same value, so swapped columns would go unnoticed in a log. Please cover these cases, and check the row for an unknown wind direction in full. Program behaviour stays as it is.

The head comment states the weakness of the CSV tests itself: sensor_csv_row() joins a view with a timestamp, and the row tests also depend on the decoding. Their input is always make_sensor_view() applied to a record. That is useful as an end-to-end check, but it limits which views the joining ever receives.

The limit matters for the twelve sun columns. A record carries one sun value per side, and the view repeats it for three rows. In the unknown_wind case the sun texts are "2", "3", "4" and "5", so the row holds 2;2;2;3;3;3 and so on. If sensor_csv_row() wrote the NM column before the NO column, the row would be character for character the same, and the test would still pass. The header would then label the two values wrongly in every log file.

No choice of record values repairs this, because the repetition happens during decoding. The view has to be filled by hand. SensorView is a plain aggregate, so that is simple, and the best contents are the column names themselves. When each field holds the name of its own column, and the timestamp holds "Datum" and "Uhrzeit", the row must equal sensor_csv_header(). Under this check, the same swap of NO and NM gives a row that starts with Windrichtung;Windstärke [km/h];Wert Sonne NM [klx], while the header has Wert Sonne NO [klx] in third place, so the comparison fails. I prefer this to numbered dummy texts, because it ties the row to the header directly instead of to a second expected string.

CsvRow stays next to the new test, since it is still the one that goes from received texts to a finished line. Its last part is weaker than it could be. For the direction "9" it checks that the row starts with a separator and that there are 20 of them. A row with the right number of separators but a wrong wind value or report text would satisfy both conditions. The inputs "1" to "5" and the report "0" determine the whole line, so I also compare it exactly: an empty first field, 1, the four sun values three times each, five times "Nein", then date and time. The two existing checks remain, because they say most clearly what the case is about.

The second gap is input that is not a number. The module's header promises that make_sensor_view() throws EConvertError when text 0 or text 6 is not a whole number. The nearby wind test only passes digits such as "0" and "9". If the conversion were replaced by one that returns 0 on failure, a direction of "x" would show "Fehler WF" and a report of "x" would show "Nein" five times. The screen would then present a damaged answer as a plausible reading, and no check here would object.

For the refused texts I take the empty text, "x", "5x", "5 ", "1.5" and "0x10", and try each as direction and as report byte. The text "5 " is the interesting one, because StrToInt() documents leading blanks as allowed but only digits after the sign, so a trailing blank is an error. I check the exception type and not its message, since the declaration says nothing about the wording. I leave out numbers beyond 32 bits as well: they are probably refused too, but the promise about whole numbers does not state it clearly enough to build a check on.

The other five texts need the opposite check. The promise names text 0 and text 6, so a wind or sun text of "x" must not make the decoding fail. Without that check, someone could convert all seven texts in one loop and the refusal test would still pass. I only require that no exception is thrown for positions 1 to 5.

What is accepted deserves a check too, because a stricter conversion would be just as much a change. StrToInt() allows leading blanks and a sign, and leading zeros are simply digits. So " 5", "+5", "  +5" and "005" must all give "Süd", and the same forms of 144 must give rain and service south. "0144" also guards against a conversion that takes a leading zero as octal: that reading would give 100, which sets the bits 64, 32 and 4 and therefore shows north and east instead.

These tests all vary one text, so a small helper beside record() that replaces one position keeps them readable. Its base record has direction "1" and "0" everywhere else. This way "Süd" or a "Ja" can only come from the replaced text and not from the base.

The third gap is report_text() itself. It is documented as giving "Ja" when any bit of the mask is set. A version that required all bits of the mask would agree with it for every single-bit mask, and the constants in SENSOR_REPORT_BITS are all of that kind. With the mask 0x18 the two readings differ: the report 0x10 must give "Ja", but the stricter version would give "Nein". The report 0xE7 has exactly the other six bits of the byte set, so it must give "Nein", which shows that bits outside the mask do not count.

Finally, the head comment becomes wrong as soon as one row test fills its own view, so it has to say which of the two depends on the decoding. No include is needed. The module's header already brings in EConvertError, Timestamp and std::array, and everything I call is declared there or in the headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Turns raw sensor records into the texts shown on screen and into CSV lines, and compares both
  * with exact strings. make_sensor_view() decodes seven received texts into a SensorView, and
- * sensor_csv_row() joins that view with a timestamp, so the row tests also depend on the decoding.
+ * sensor_csv_row() joins that view with a timestamp. CsvRow goes through both and so also depends
+ * on the decoding, while CsvRowMatchesHeader fills the view itself and tests the joining alone.
  * Header and row must keep the same 21 fields in the same order.
  */
 #include "diag/sensor_status.h"
@@ -18,6 +19,13 @@
     T_tele_get_sensorstatus r;
     for (std::size_t i = 0; i < texts.size(); ++i) r.Data[i] = QString::fromLatin1(texts[i]);
     r.empfangen = true;
+    return r;
+}
+
+// A record of direction 1 and zeros with one text replaced, so that what shows comes from that text.
+T_tele_get_sensorstatus record_with(std::size_t index, const char* text) {
+    T_tele_get_sensorstatus r = record({"1", "0", "0", "0", "0", "0", "0"});
+    r.Data[index] = QString::fromLatin1(text);
     return r;
 }
 
@@ -60,6 +68,16 @@
             << c.byte;
 }
 
+// A mask may hold more than one bit. A single one of them in the report is enough for "Ja", and
+// bits outside the mask do not count.
+TEST(SensorStatus, ReportTextNeedsAnyBitOfTheMask) {
+    EXPECT_EQ(report_text(0x10, 0x18), QStringLiteral("Ja"));
+    EXPECT_EQ(report_text(0x08, 0x18), QStringLiteral("Ja"));
+    EXPECT_EQ(report_text(0x18, 0x18), QStringLiteral("Ja"));
+    EXPECT_EQ(report_text(0xE7, 0x18), QStringLiteral("Nein"));
+    EXPECT_EQ(report_text(0x00, 0x18), QStringLiteral("Nein"));
+}
+
 TEST(SensorStatus, WindDirectionNames) {
     const std::pair<int, const char*> cases[] = {
         {0, "Fehler WF"}, {1, "Nord"}, {2, "Nord-Ost"},  {3, "Ost"}, {4, "Süd-Ost"}, {5, "Süd"},
@@ -72,6 +90,26 @@
               QStringLiteral("Fehler WF"));
     // Code 0 has a text of its own, while a code outside 0 to 8 gives an empty one.
     EXPECT_EQ(make_sensor_view(record({"9", "0", "0", "0", "0", "0", "0"})).WR, QString());
+}
+
+// StrToInt() allows leading blanks and a sign, and leading zeros are digits like any other.
+TEST(SensorStatus, ReadsNumbersWithBlanksSignAndZeros) {
+    for (const char* text : {" 5", "+5", "  +5", "005"})
+        EXPECT_EQ(make_sensor_view(record_with(0, text)).WR, QStringLiteral("Süd")) << text;
+    const std::array<QString, 5> reports = {"Ja", "Nein", "Nein", "Ja", "Nein"};
+    for (const char* text : {" 144", "+144", "  +144", "0144"})
+        EXPECT_EQ(make_sensor_view(record_with(6, text)).Meldung, reports) << text;
+}
+
+// A damaged direction or report byte must not pass for code 0 or for a report without messages.
+TEST(SensorStatus, RefusesTextsThatAreNotNumbers) {
+    for (const char* text : {"", "x", "5x", "5 ", "1.5", "0x10"}) {
+        EXPECT_THROW(make_sensor_view(record_with(0, text)), EConvertError) << '"' << text << '"';
+        EXPECT_THROW(make_sensor_view(record_with(6, text)), EConvertError) << '"' << text << '"';
+    }
+    // Wind and sun lie between those two and need not be numbers.
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_NO_THROW(make_sensor_view(record_with(i, "x"))) << i;
 }
 
 TEST(SensorStatus, HeaderHas21ExactFields) {
@@ -88,6 +126,22 @@
     EXPECT_EQ(sensor_csv_header().split(u';').size(), 21);
 }
 
+// Each field of the view holds the name of its own column, so the row must repeat the header. A
+// decoded record cannot show swapped sun columns, because the three rows of a side are equal there.
+TEST(SensorStatus, CsvRowMatchesHeader) {
+    const SensorView names{
+        "Windrichtung",
+        "Windstärke [km/h]",
+        {"Wert Sonne NO [klx]", "Wert Sonne NM [klx]", "Wert Sonne NU [klx]",
+         "Wert Sonne OO [klx]", "Wert Sonne OM [klx]", "Wert Sonne OU [klx]",
+         "Wert Sonne SO [klx]", "Wert Sonne SM [klx]", "Wert Sonne SU [klx]",
+         "Wert Sonne WO [klx]", "Wert Sonne WM [klx]", "Wert Sonne WU [klx]"},
+        {"Regenmeldung", "Servicemeldung Nord", "Servicemeldung Ost", "Servicemeldung Süd",
+         "Servicemeldung West"}};
+    const Timestamp when{QStringLiteral("Datum"), QStringLiteral("Uhrzeit")};
+    EXPECT_EQ(sensor_csv_row(names, when), sensor_csv_header());
+}
+
 TEST(SensorStatus, CsvRow) {
     const Timestamp when{QStringLiteral("15.12.2026"), QStringLiteral("10:11:12")};
     EXPECT_EQ(
@@ -100,4 +154,6 @@
     // not shift: 20 separators for 21 fields.
     EXPECT_TRUE(unknown_wind.startsWith(u';'));
     EXPECT_EQ(unknown_wind.count(u';'), 20);
+    EXPECT_EQ(unknown_wind, QStringLiteral(";1;2;2;2;3;3;3;4;4;4;5;5;5;Nein;Nein;Nein;Nein;Nein;"
+                                           "15.12.2026;10:11:12"));
 }
